The text for the file flags is harder to follow than it needs to be. Each flag name carries its own separator, which is trimmed off the finished text, a short root block goes through two size checks, and the flag bits repeat values that FixedFileInfo already names. Simplify this so that the flag names are easy to read and extend, with the resulting text unchanged for every block.

flagsText() does three simple things in a roundabout way. It returns an empty text if the root block has fewer than 2 bytes, then sets flags to 0 and reads the real value if the block reaches fileFlagsOffset + 4, which is 32 bytes. A block of 2 to 31 bytes therefore runs through the whole loop with no bit set and also ends in an empty text. The two size checks have the same outcome, so one check against 32 bytes covers both, and flags can become a constant that is read exactly once.

The separator is the other awkward part. Every entry of the table starts with a comma and a space, and the loop appends entries as they are, so the first separator has to be cut off afterwards. Someone adding a name has to know about that prefix, and forgetting it would run two names together. I prefer to store plain names and put the separator in only when the text already holds something. A QStringList with join() would also work, but a single isEmpty() check in the loop needs no second container.

The table also spells the bits as 0x01 to 0x20, although FixedFileInfo::Flag in the version information header already names the same values. Using Debug, PreRelease, Patched, PrivateBuild, InfoInferred and SpecialBuild lets each row explain itself. The table then fits well beside fileFlagsOffset, since both describe the flags word, and the function is left with only the check, the read and the loop. The order of the rows has to stay, because it decides the order of the names in the text.

Going further and calling fixedFileInfo() is tempting, since it decodes the whole structure. I decide against it because it gives no result unless the bytes are exactly one structure with the right signature. The present code reads the flags from any root block of at least 32 bytes, so a block with an unexpected signature would lose its flag names. The raw read therefore stays, and so does the rule that the flags mask is not applied. The error text for a missing root block is also unaffected.

With flags 0x03, the present loop builds ", Debug Build, Pre-Release Build" and trims it to "Debug Build, Pre-Release Build". The new loop appends "Debug Build", finds the text non-empty, and appends the separator and "Pre-Release Build", which gives the same result. With flags 0x20 both give "Special Build", and with 0 both give an empty text. A root block of 20 bytes gives an empty text through the zero flags today and through the early return afterwards. Tests should pin down a single flag, several flags in table order, and root blocks of 31 and 32 bytes, because that is the boundary the single check now decides.

@@ -22,6 +22,16 @@
 // Offset of the file-flags word in the fixed file information: after the signature, the
 // structure version, the file and product versions (two words each) and the flags mask.
 constexpr qsizetype fileFlagsOffset = 7 * 4;
+
+// The name of each file flag, in the order in which flagsText() lists them.
+const std::pair<quint32, QStringView> flagNames[] = {
+    {FixedFileInfo::Debug, u"Debug Build"},
+    {FixedFileInfo::PreRelease, u"Pre-Release Build"},
+    {FixedFileInfo::Patched, u"Patched Build"},
+    {FixedFileInfo::PrivateBuild, u"Private Build"},
+    {FixedFileInfo::InfoInferred, u"InfoInferred"},
+    {FixedFileInfo::SpecialBuild, u"Special Build"},
+};
 
 // Returns a reference to one path shared by all instances, so the test setter can assign through
 // it and programFilePath() can read it.
@@ -233,28 +243,21 @@
     const std::optional<QByteArray> root = info.query(u"\\"_s);
     if (!root)
         return errorRetrievingVersionInfo();
-    if (root->size() < 2)
+    // The flags occupy bytes 28 to 31, so a block shorter than 32 bytes gives an empty text.
+    if (root->size() < fileFlagsOffset + 4)
         return QString();
     // The flags as stored: the flags mask is not applied.
-    quint32 flags = 0;
-    // The flags occupy bytes 28 to 31, so a block shorter than 32 bytes leaves them at 0 and the
-    // text empty.
-    if (root->size() >= fileFlagsOffset + 4)
-        flags = qFromLittleEndian<quint32>(root->constData() + fileFlagsOffset);
-
-    static const std::pair<quint32, QStringView> names[] = {
-        {0x01, u", Debug Build"},   {0x02, u", Pre-Release Build"}, {0x04, u", Patched Build"},
-        {0x08, u", Private Build"}, {0x10, u", InfoInferred"},      {0x20, u", Special Build"},
-    };
+    const quint32 flags = qFromLittleEndian<quint32>(root->constData() + fileFlagsOffset);
+
+    // Flags 0x03 give "Debug Build, Pre-Release Build".
     QString text;
-    for (const auto &[bit, name] : names) {
-        if (flags & bit)
-            text += name;
-    }
-    // Each name carries its own leading separator, and the first one is cut here: flags 0x03 give
-    // ", Debug Build, Pre-Release Build", then "Debug Build, Pre-Release Build".
-    if (text.startsWith(u','))
-        text.remove(0, 2);
+    for (const auto &[bit, name] : flagNames) {
+        if (!(flags & bit))
+            continue;
+        if (!text.isEmpty())
+            text += u", "_s;
+        text += name;
+    }
     return text;
 }
 
